An editor's exported text stops being usable as soon as the same editor exports again. The second MUIM_TextEditor_ExportText reuses the string behind the first result, so a caller still reading the earlier text sees other characters or freed memory, even when the contents have not changed. Callers should be able to keep several exports side by side. Each editor should keep its eight most recently exported different texts readable until disposal, and release older ones so that memory stays bounded. Exporting an unchanged text again may return the same address and should not push out another text.

TextEditorData holds one std::string, exported, and every MUIM_TextEditor_ExportText assigns the current contents to it and returns the address from c_str(). The copy does its first job well: the result does not depend on the attribute's own storage, and it is still there after the method returns. The weakness begins with the second export from the same object, because that export replaces the only string the object has.

What the first caller then sees depends on the length of the text. readText returns a temporary, so the statement is a move assignment. For a long text, the string usually takes over the temporary's buffer and the old buffer is freed, which leaves the first pointer dangling. For a short text, the common library implementations store the characters inside the string object, so the first pointer stays valid but now shows the second text. The latter case is arguably worse, because nothing crashes and the caller silently works with the wrong text.

Take an editor whose contents are "draft one". An export returns a pointer p. The contents become "draft two" and a second export returns q. With the present code and a library that stores short strings inside the object, p and q are the same address, and reading p gives "draft two". With the new code, the two texts are separate strings, so p still reads "draft one" and q reads "draft two".

Unchanged contents are affected too. If the contents are a page of text and two parts of the program export it one after the other, the second export may free the buffer that the first part is still reading, although both asked for identical characters. The present comment tells callers to copy the first text before asking again. That only helps a caller who knows that another export is coming, and a caller whose code triggers another export indirectly cannot know that.

So the object has to own more than one exported text. Keeping all of them until disposal would be the simplest promise, but a program may export after every change, and each text can be as long as the whole contents. A long session would then accumulate copies without limit. I prefer a fixed number, kKeptExports, set to 8. That covers comparing a few versions or nested exports, and the worst case stays at eight texts per editor.

I considered having the caller own and free each result, which would remove the limit. However, it would change what callers must do today: any caller that treats the result as borrowed would start to leak. Keeping ownership in the object's data means that existing callers go on working as they are, and the texts are released together with TextEditorData.

The container matters, because callers hold addresses of characters and not copies. A std::vector<std::string> moves its elements when it grows or when the first one is erased, and a short string carries its characters along, so an address handed out earlier would become invalid. A std::list leaves each string in its own node when others are added or removed. Its splice also relinks a node without touching the string, which I need for renewing a text.

Renewal comes from the unchanged case. If every export took a new slot, code that exports the same contents eight times would push out every older text and hold eight identical copies. Therefore keepExport first looks for an equal text. If it finds one, it moves that node to the end and returns the same address. Otherwise it appends the new text and removes the oldest once there are more than eight. The search compares at most eight strings, and strings of different lengths are told apart cheaply.

The boundary is worth stating exactly. After text A is exported, seven other different texts leave A in the list, because that makes eight in total. The eighth other text brings the size to nine, and A is removed from the front. If A is exported again before that point, it becomes the newest, and the count starts over for it. Returning to an earlier version of the contents therefore finds the earlier string, provided that it is still kept.

Sharing an address has one consequence: a caller that writes into the returned characters would change them for another holder of the same text. The comment in the export case therefore says that the characters are for reading. Even if someone does overwrite them, the next export is still correct, because the comparison is made against the text freshly read from MUIA_TextEditor_Contents. An altered string no longer matches, so the contents get a fresh copy. An empty text needs no special treatment; it is kept like any other.

The rest of the method stays as it is: the export still reports itself as handled, and the default branch still returns false without touching the result. The class is created through makeTextEditorClass() for the registry, and neither that function nor its declaration has to change. The list lives in the per-object data as the single string did, so two editors still cannot disturb each other's exports.

A test should export "draft one", set the contents to "draft two", export again and read both pointers. It should then export an unchanged text twice and expect equal addresses, with an older export still readable afterwards. For the limit, it can export one text followed by seven different ones and check that the first still reads correctly. It should not read the first text after the eighth, since that memory has been released. A second editor exporting in between should leave the first editor's texts alone.

@@ -1,7 +1,11 @@
 // Dtpic.mui, Title.mui and the external text editor class: classes whose
 // attributes are mostly stored.
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "mui/classes/Lists.h"
 
@@ -41,9 +45,16 @@
     }
 };
 
-// Kept per object, so exports from two editors do not overwrite each other.
+// How many different exported texts one editor keeps readable. There is a limit because a program
+// may export after every change, and each text can be as long as the whole contents.
+constexpr std::size_t kKeptExports = 8;
+
+// Kept per object, so exports from two editors neither overwrite nor push out each other.
 struct TextEditorData {
-    std::string exported;  // owned until the next export or disposal
+    // The texts handed out, the latest export last. Callers hold the addresses of the characters,
+    // so a string must stay where it is while others come and go. A list guarantees that; a vector
+    // would move its strings, and a short string takes its characters along when it moves.
+    std::list<std::string> exported;
 };
 
 // The contents are an ordinary stored attribute; the class itself adds just the answers to three
@@ -69,11 +80,12 @@
         case MUIM_TextEditor_ExportText: {
             TextEditorData &d = data(obj);
             // The text is copied into the object's own data so that the returned pointer does not
-            // depend on the attribute's storage and outlives this call. A second export reuses the
-            // same string, so a caller that needs both texts must copy the first before asking
-            // again.
-            d.exported = readText(obj, MUIA_TextEditor_Contents);
-            result = reinterpret_cast<IPTR>(d.exported.c_str());
+            // depend on the attribute's storage and outlives this call. It stays readable until
+            // kKeptExports other texts have been exported after it or the object is disposed; a
+            // caller that needs it for longer must copy it. Exports of the same text can share one
+            // address, so the characters are for reading only.
+            result = reinterpret_cast<IPTR>(
+                keepExport(d, readText(obj, MUIA_TextEditor_Contents)));
             return true;
         }
         // Both are answered with 0 and reported as handled, without reading their arguments or
@@ -86,6 +98,24 @@
             // Reports the method as not handled and leaves the result untouched.
             return false;
         }
+    }
+
+private:
+    // Makes the text the latest export and returns the address of its kept characters.
+    static const char *keepExport(TextEditorData &d, std::string text)
+    {
+        const auto known = std::find(d.exported.begin(), d.exported.end(), text);
+        if (known != d.exported.end()) {
+            // An unchanged text takes no second place, so repeated exports of it push out no
+            // other text. Relinking the node leaves the string, and so its address, as it is.
+            d.exported.splice(d.exported.end(), d.exported, known);
+        } else {
+            d.exported.push_back(std::move(text));
+            if (d.exported.size() > kKeptExports) {
+                d.exported.pop_front();
+            }
+        }
+        return d.exported.back().c_str();
     }
 };
 
